Make the batching code in TidyBatches easier to follow. Cutting full batches, cutting the remainder and halving a failed batch each split the list of waiting documents with hand-written iterator offsets, and the splitting and halving code each add up the bytes separately. The test for a full batch is spread over an endless loop with a compound break condition, and ended batches are removed by an index that only sometimes advances. We want each of these steps to read as what it does, so that the limits can be changed safely. Batch sizes, their order and what members are told must stay the same.

I start with what `cut()` does, because most of the awkwardness is there. For every entry of `m_gathering` it defines a lambda, `cutOff`, that builds a `Batch` from the first `count` members. That lambda copies the range with `batch.members.begin() + qsizetype(count)`, sums the sizes in a loop, erases the same range with the same offset, and subtracts the sum from `batch.bytes`. None of this is wrong, but the reader has to check two identical offsets and two halves of an accounting step before learning that it means "take the first few".

The halving in `conclude()` does the same job in a different way. It assigns the tail of `members` to `second`, shrinks `members` with `resize(half)`, moves what remains into `first`, copies the command line twice, and then runs a nested loop over both parts to add up their bytes. So one operation has two spellings, and anyone who gives `Batch` another derived value has to remember both.

The test for a full batch is the hardest part to read. A `while (true)` contains an inner `while` with three conditions, and after it a break condition that has to work out why the inner loop stopped: nothing was counted, or everything was counted without reaching either limit. The reader must combine the two conditions to see that `cutOff(count)` is reached only for a full batch.

I want two small helpers. `takeFront` moves the first `count` members of a batch into a new batch with the same command line. `fullCount` says how many members at the front make a full batch, or 0 while they may still grow. With these, the loop in `cut()` becomes "while there is a full count, take that many and queue them", which is what the comment above it already says.

Both helpers are function templates in an anonymous namespace. `Batch` is a private nested type of `TidyBatches`, so a plain free function could not name it in its signature, whereas a template deduces it from the argument. The alternative is a pair of private member functions, but those would have to be declared in the header, and nothing outside this implementation needs to know about them. A lambda in each function would keep the duplication I want to get rid of.

In `fullCount` the reason for stopping stays next to the place where it is known. Inside the loop a further member is at hand, so reaching the document limit, or a member that would push the sum past `kBytes`, means the batch is full and the count is returned. After the loop all members have been counted, and they are full only if the count equals the limit or the bytes have reached `kBytes`. An empty list gives 0, because the document limit passed in is probably always at least 1, as the batch size of a run has to be.

The boundaries need care, since the comparison is turned around. The present inner loop continues while `bytes + size <= kBytes`, so the new early return has to use `>`, and a sum of exactly 4 MiB still fits into one batch. The present break requires `bytes < kBytes`, so the final test has to use `>=`. The first member is accepted whatever its size, which the `count > 0` guard preserves. A single document above the limit is therefore a full batch of one under both forms.

Take a limit of 50 documents and 120 small pages. The present loop counts 50 and cuts, counts 50 and cuts, then counts 20, finds that this is the whole list with neither limit reached, and breaks. `fullCount` returns 50, 50 and then 0, so `m_ready` receives the same two batches and 20 pages stay behind. With documents of 3 MiB and 2 MiB, the present loop stops at one member because 5 MiB is over the limit, cuts it, and leaves the second to wait. The new helper returns 1 and then 0.

`takeFront` recounts the bytes of both batches from their members instead of subtracting. That makes the result independent of what `from.bytes` held before the call, which matters for `conclude()`: its present code computes the bytes of both halves from scratch, and `second` is now simply what `takeFront` leaves in `running.batch`. Walking the remaining members costs no more in order of magnitude than erasing from the front of the vector, which shifts those same members anyway.

For the halves, five documents of 10, 20, 30, 40 and 50 KiB give `half` equal to 3. Today `second` gets the last two with 90 KiB and `first` the first three with 60 KiB. Afterwards `takeFront(running.batch, half)` yields the same three with 60 KiB, and the two with 90 KiB are moved out of `running.batch`. With one member left, `half` is 1 and `second` is empty; the existing check on `second.members` still keeps it out of the queue. `members` refers to the list that is moved from, so nothing may read it after that, and the lines that follow look only at the two halves.

The outer loop of `cut()` steps an iterator by hand because it erases entries on the way. Since the body no longer needs the iterator, it can be a range-based `for`, followed by one `std::erase_if` on `m_gathering` that drops the entries without members. Nothing in the body looks at the number of entries, so erasing them at the end instead of one by one makes no difference to the batches.

In `pump()` the index advances only when a batch is still waiting, and a comment has to explain why it stays put otherwise. Moving every ended batch into a local list first looks tidier, but I reject it: `conclude()` calls members, and a member that withdraws during such a call should still find the other ended batches in `m_running`. So I look for the next ended batch with `std::ranges::find_if`, take it out, conclude it and search again. No iterator survives the call, and the order is still from front to back.

Searching from the front again has one theoretical difference: a batch that stood before the current one and ended during `conclude()` would be handled in the same turn rather than the next. The runner reports its end from the event loop, so this probably does not occur, and the result would be the same if it did. The list holds at most one entry per process, so the repeated search is cheap. In `withdraw()` the begin and end pair becomes `std::ranges::any_of`, with the pointer compared explicitly against `nullptr`.

A test should pin down the batches rather than the helpers. Useful cases are 120 small documents with a limit of 50, a pair of 3 MiB and 2 MiB, two documents that add up to exactly 4 MiB, and one document alone above the limit. A failed batch of five should come back as three and then two, ahead of what was already queued. A case in which one member withdraws another from inside `batchDone()` would guard the one-at-a-time removal in `pump()`.

@@ -16,8 +16,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Templates only because the batch type is private to TidyBatches.
+namespace {
+
+// How many members at the front of a batch make a full one, or 0 while all of them together fill
+// neither limit and may still grow. With a limit of 50, 120 small pages give 50, then 50 again
+// once those are taken, and then 0 for the 20 that are left.
+template<typename Batch>
+size_t fullCount(const Batch &batch, size_t documents)
+{
+    size_t count = 0;
+    qint64 bytes = 0;
+    for (const auto &w : batch.members) {
+        // The first document is taken whatever its size, so the cutting always gets on. Documents
+        // of 3 MiB and 2 MiB are cut apart, since together they pass the 4 MiB of kBytes.
+        if (count == documents || (count > 0 && bytes + w.size > TidyBatches::kBytes))
+            return count;
+        bytes += w.size;
+        ++count;
+    }
+    return count == documents || bytes >= TidyBatches::kBytes ? count : 0;
+}
+
+// Moves the first `count` members into a batch of their own with the same command line. The bytes
+// of both batches are counted anew from their members.
+template<typename Batch>
+Batch takeFront(Batch &from, size_t count)
+{
+    const auto bytesOf = [](const auto &members) {
+        return std::accumulate(members.begin(), members.end(), qint64(0),
+                               [](qint64 sum, const auto &w) { return sum + w.size; });
+    };
+    const auto end = std::next(from.members.begin(), qsizetype(count));
+    Batch part;
+    part.line = from.line;
+    part.members.assign(from.members.begin(), end);
+    from.members.erase(from.members.begin(), end);
+    part.bytes = bytesOf(part.members);
+    from.bytes = bytesOf(from.members);
+    return part;
+}
+
+} // namespace
 
 // A started batch, owning its process and its copies on disk. copies[i] is the copy of
 // batch.members[i], so neither list may change without the other while tidy's output is still to
@@ -88,8 +133,8 @@
             if (w.member == member)
                 w.member = nullptr;
         }
-        const bool anyone = std::any_of(running->batch.members.begin(), running->batch.members.end(),
-                                        [](const Waiting &w) { return w.member; });
+        const bool anyone = std::ranges::any_of(running->batch.members,
+                                                [](const Waiting &w) { return w.member != nullptr; });
         if (!anyone && running->runner->isWaiting())
             running->runner->stop();
     }
@@ -106,35 +151,10 @@
 
 void TidyBatches::cut(bool everything)
 {
-    for (auto it = m_gathering.begin(); it != m_gathering.end();) {
-        Batch &batch = it->second;
-        const auto cutOff = [&](size_t count) {
-            Batch part;
-            part.line = batch.line;
-            part.members.assign(batch.members.begin(), batch.members.begin() + qsizetype(count));
-            for (const Waiting &w : part.members)
-                part.bytes += w.size;
-            batch.members.erase(batch.members.begin(), batch.members.begin() + qsizetype(count));
-            batch.bytes -= part.bytes;
-            m_ready.push_back(std::move(part));
-        };
+    for (auto &[key, batch] : m_gathering) {
         // Full batches go at once.
-        while (true) {
-            size_t count = 0;
-            qint64 bytes = 0;
-            // The first document is taken whatever its size, so the loop always gets on. Documents
-            // of 3 MiB and 2 MiB are cut apart, since together they pass the 4 MiB of kBytes.
-            while (count < batch.members.size() && count < size_t(m_documents)
-                   && (count == 0 || bytes + batch.members[count].size <= kBytes)) {
-                bytes += batch.members[count].size;
-                ++count;
-            }
-            // What is left fills neither limit and may still grow. With a limit of 50, 120 small
-            // pages give two batches of 50 and leave 20 here.
-            if (count == 0 || (count == batch.members.size() && count < size_t(m_documents) && bytes < kBytes))
-                break;
-            cutOff(count);
-        }
+        while (const size_t count = fullCount(batch, size_t(m_documents)))
+            m_ready.push_back(takeFront(batch, count));
         // The rest once no more can come, shared among the free processes,
         // so that a short list keeps every process busy.
         if (everything && !batch.members.empty()) {
@@ -143,13 +163,11 @@
             // processes give a share of 7, cut as 7, 7 and 6.
             const size_t share = (batch.members.size() + size_t(free) - 1) / size_t(free);
             while (!batch.members.empty())
-                cutOff(std::min(share, batch.members.size()));
-        }
-        if (batch.members.empty())
-            it = m_gathering.erase(it);
-        else
-            ++it;
-    }
+                m_ready.push_back(takeFront(batch, std::min(share, batch.members.size())));
+        }
+    }
+    // Only command lines that documents still wait for keep their entry.
+    std::erase_if(m_gathering, [](const auto &entry) { return entry.second.members.empty(); });
 }
 
 bool TidyBatches::start(Batch batch)
@@ -250,17 +268,9 @@
         // single one, the second half is empty and is not queued. Repeated failure ends at a batch
         // of one, which then runs alone.
         const size_t half = (members.size() + 1) / 2;
-        Batch second;
-        second.line = running.batch.line;
-        second.members.assign(members.begin() + qsizetype(half), members.end());
-        members.resize(half);
-        Batch first;
-        first.line = running.batch.line;
-        first.members = std::move(members);
-        for (Batch *part : {&first, &second}) {
-            for (const Waiting &w : part->members)
-                part->bytes += w.size;
-        }
+        Batch first = takeFront(running.batch, half);
+        // What the first half left behind; `members` is not to be used from here on.
+        Batch second = std::move(running.batch);
         // Pushed in reverse, so that the first half ends up in front.
         if (!second.members.empty())
             m_ready.push_front(std::move(second));
@@ -290,16 +300,15 @@
 
 void TidyBatches::pump()
 {
-    for (size_t i = 0; i < m_running.size();) {
-        if (m_running[i]->runner->isWaiting()) {
-            ++i;
-            continue;
-        }
+    const auto ended = [](const std::unique_ptr<Running> &running) { return !running->runner->isWaiting(); };
+    // Searched anew each time, one batch at a time: conclude() calls the members, and one that
+    // withdraws meanwhile must still find the other ended batches in m_running.
+    for (auto it = std::ranges::find_if(m_running, ended); it != m_running.end();
+         it = std::ranges::find_if(m_running, ended)) {
         // Taken out before conclude(), so the slot counts as free in cut() and in the loop below;
-        // the copies go when `done` does, after they were compared. `i` stays, as the next batch
-        // has moved into its place.
-        std::unique_ptr<Running> done = std::move(m_running[i]);
-        m_running.erase(m_running.begin() + qsizetype(i));
+        // the copies go when `done` does, after they were compared.
+        const std::unique_ptr<Running> done = std::move(*it);
+        m_running.erase(it);
         conclude(*done);
     }
     // After the ended batches, so that halves they put back are counted when the rest is shared
